Quick load of a parameter set has one way in today: press the load button and find the file in the open dialog. Someone who already has the .unpx file in front of them in a file manager must look for it a second time.

Let the user drop a single parameter-set file on the quick load button and get the quick load window for it, under the same access level rule as a click. The button should show that it will take the file, and refuse other drags, as well as any drag during a quick save or while a modal window is open. The dropped file must stay where it is.

The load button has a single route at present. InitQuickParamsArea connects its clicked signal to sbLoadParamsFromFileClick, and that handler always gets its path from OpenFileDialog. Nothing in the set-up lines makes the button accept drops, and a Qt widget does not accept them by default, so a file dragged over it is simply refused. The need is a second source for the path, with everything after the path kept the same.

The handler currently mixes three things: the permission check with the test that QuickParamsLoadForm exists, the file dialog, and the opening of the window. Only the middle part differs for a drop. I therefore separate the first and the last into QuickLoadAllowed and OpenQuickLoad, local to this file, and let both routes use them. If I copied the handler instead, the access level text and the regular-file test would exist twice and could drift apart.

The click keeps its order: permission first, then the dialog, then the check that the path is not empty and names a regular file, then the log line, then exec. QuickParamsFileName is still assigned before the file is checked, so a cancelled dialog leaves it empty as it does now. The debug log line for a click keeps its text, because the caller passes the prefix to OpenQuickLoad.

For the drop itself I use an event filter object owned by the button. The usual alternative, overriding the drag handlers of TForm1, would need declarations in the header and would make the window responsible for working out whether the cursor is over the button. A filter on the button receives just the events meant for it. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

DraggedParamsFile decides whether a drag is acceptable. It wants exactly one URL, a local one, whose suffix equals kParamsFileSuffix without regard to case. It looks at the name alone, because it is asked on each move of the drag and a file system call each time could stall on a slow mount. A folder with such a name can therefore look acceptable while it hovers, but OpenQuickLoad still applies the regular-file test and opens nothing for it.

The action matters as much as the path. A file manager may propose a move, and accepting the proposed action would then allow it to delete the source after the drop. The program only reads the file, so the filter sets Qt::CopyAction explicitly, and it refuses a drag whose source does not offer copying at all.

The most serious edge case is a drop during a quick save. QuickParamsFileName is shared: the save keeps its target path there until its download has ended, and then writes to that path. A drop that replaced the name in between could make the save write over the dropped file. The save disables the load button while it runs, so QuickLoadFree tests isEnabled itself, and I do not rely on how Qt routes drag events to a disabled widget.

QuickLoadFree also requires that QApplication::activeModalWidget returns null. The quick load window runs through exec, and so do the program's other dialogs, probably including the file dialogs. Without this test a second file dropped while the first one is being compared could start a nested exec on the same form and replace its FileName under the user's hands.

The drop must not open windows from inside the event. Until the drop handler returns, the program the file comes from may be waiting for the outcome, and both the access level question and the load window can stay open for minutes. I defer the work with QTimer::singleShot of zero milliseconds, with the form as context so that it does not run after the form is gone. RunOnGuiThread would also defer it, but it takes no such context in the way this file uses it. Another event can run before the timer fires, so the deferred part asks QuickLoadFree again. It then activates the window, since the focus is probably still in the file manager.

Some feedback is needed, and a tooltip or a hint would need a new Russian text with its dictionary entry. The interface texts are checked for completeness against that dictionary, which does not change here, so I add no new text. Instead, the button is drawn pressed through setDown while an acceptable file is over it, and released on leave, on drop or when the drag is refused. setDown emits no clicked signal, so the file dialog does not appear by accident.

Take one file, /data/sets/drive.UNPX, dropped with a proposed move and copying also possible. Under the present lines the button ignores it and the user has to press the button and choose the same file again. Under the new lines the suffix matches, the action becomes a copy, and the event is accepted. After the event has returned, QuickParamsFileName holds that path and the quick load window opens with it, provided that the access level allows it and the file exists.

Now take two files dragged together, a.unpx and b.unpx. Today they are refused, and they still are: urls().size() is 2, the path comes back empty, the event is ignored and the button stays up. I prefer this to opening the first one, because the order of URLs in a drag is the file manager's choice, and loading the wrong set into a drive is worse than having to drag again. A single notes.txt is refused in the same way, by its suffix.

A user whose level is too low gets the same question as after a click, since QuickLoadAllowed calls RequireServiceLevel with the same text. It comes only after the drop and not while hovering, because asking on entry would open a box in the middle of a drag. If the level is refused, QuickParamsFileName is not touched, which matches the click, where the check also comes before the assignment.

A test can send QDragEnterEvent and QDropEvent objects to the button and then process the event queue. It should pin down that one .unpx file is accepted with Qt::CopyAction even if a move was proposed, that two files and a wrong suffix are ignored, and that nothing is taken while the button is disabled, with QuickParamsFileName unchanged. It should also check that the button is no longer down after a leave and after a drop, and that no load window opens before the drop event has returned. The click needs a check as well: it should still ask for the file through the dialog service.

@@ -1,6 +1,7 @@
 // The quick parameter sets of "Объекты словаря": one button reads every value of the current node
 // and saves the set with the node's writable user parameters marked, the other opens a set in the
-// quick load window, which compares it with the node and writes it in.
+// quick load window, which compares it with the node and writes it in. A set's file can also be
+// dropped on that button.
 #include "shell/windows/Unit1.h"
 
 #include "canopen/DeviceHold.h"
@@ -22,12 +23,40 @@
 #include "shell/NvCommands.h"
 #include "ui_Unit1.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QStyle>
+#include <QTimer>
+#include <QToolButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Of a failed download the journal gets this many lines at most.
 constexpr size_t kReportedLines = 5;
+
+// The one parameter-set file a drag carries, as a local path; empty when it carries anything else.
+// Only the name is looked at: this is asked on every move of the drag.
+QString DraggedParamsFile(const QDropEvent& event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String(kParamsFileSuffix), Qt::CaseInsensitive) == 0 ? path : QString();
+}
+
+// Whether a dropped file may be loaded now: a running quick save, whose file name a load would
+// replace, disables the button; a modal window has the user's attention.
+bool QuickLoadFree(const QToolButton& button)
+{
+    return button.isEnabled() && QApplication::activeModalWidget() == nullptr;
+}
 
 // Why the device chosen for a quick save can no longer be read (the save dialog was open while it
 // went); empty while it can.
@@ -41,6 +70,65 @@
     return {};
 }
 
+// The level allows a quick load (else the user is asked to change it) and its window exists.
+bool QuickLoadAllowed(TForm1& form)
+{
+    return form.RequireServiceLevel(
+               TRANSLATABLE("Для загрузки параметров нужен уровень доступа Наладчик или Мастер.")) &&
+           QuickParamsLoadForm;
+}
+
+// Opens the file in the quick load window, modally; nothing when there is no such file.
+void OpenQuickLoad(const std::string& file, const std::string& logPrefix)
+{
+    std::error_code ec;
+    if (file.empty() || !fs::is_regular_file(PathFromText(file), ec)) return;
+    LogLine(5, logPrefix + file);
+    QuickParamsLoadForm->FileName = file;
+    QuickParamsLoadForm->exec();
+}
+
+// Takes a parameter-set file dropped on the quick load button, which looks pressed while a file it
+// would take is over it. Owned by the button.
+class ParamsFileDrop : public QObject {
+public:
+    using Taker = std::function<void(const QString& path)>;
+
+    ParamsFileDrop(QToolButton& button, Taker taker) : QObject(&button), button_(button), taker_(std::move(taker))
+    {
+        button_.setAcceptDrops(true);
+        button_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) button_.setDown(false);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        Follow(*static_cast<QDropEvent*>(event), type == QEvent::Drop);
+        return true;
+    }
+
+private:
+    void Follow(QDropEvent& event, bool dropped)
+    {
+        const QString path = QuickLoadFree(button_) ? DraggedParamsFile(event) : QString();
+        button_.setDown(!path.isEmpty() && !dropped);
+        if (path.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        // Never the proposed action: after a move the file manager would delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (dropped) taker_(path);
+    }
+
+    QToolButton& button_;
+    const Taker taker_;
+};
+
 }  // namespace
 
 void TForm1::InitQuickParamsArea()
@@ -50,6 +138,16 @@
     u.sbLoadParamsFromFile->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
     connect(u.sbSaveParamsToFile, &QToolButton::clicked, this, &TForm1::sbSaveParamsToFileClick);
     connect(u.sbLoadParamsFromFile, &QToolButton::clicked, this, &TForm1::sbLoadParamsFromFileClick);
+    new ParamsFileDrop(*u.sbLoadParamsFromFile, [this](const QString& path) {
+        // Once the drop has returned: the program the file comes from may wait for its end.
+        QTimer::singleShot(0, this, [this, path] {
+            if (!QuickLoadFree(*ui_->sbLoadParamsFromFile)) return;
+            activateWindow();
+            if (!QuickLoadAllowed(*this)) return;
+            QuickParamsFileName = path.toStdString();
+            OpenQuickLoad(QuickParamsFileName, "TForm1: parameter file dropped: ");
+        });
+    });
     u.sbSaveParamsToFile->setVisible(true);
     u.sbLoadParamsFromFile->setVisible(true);
 }
@@ -132,13 +230,7 @@
 
 void TForm1::sbLoadParamsFromFileClick()
 {
-    if (!RequireServiceLevel(TRANSLATABLE("Для загрузки параметров нужен уровень доступа Наладчик или Мастер.")) ||
-        !QuickParamsLoadForm)
-        return;
+    if (!QuickLoadAllowed(*this)) return;
     QuickParamsFileName = OpenFileDialog(QString(), UserParamsDialogPath(), kParamsFileFilter, this).toStdString();
-    std::error_code ec;
-    if (QuickParamsFileName.empty() || !fs::is_regular_file(PathFromText(QuickParamsFileName), ec)) return;
-    LogLine(5, "TForm1::sbLoadParamsFromFileClick: " + QuickParamsFileName);
-    QuickParamsLoadForm->FileName = QuickParamsFileName;
-    QuickParamsLoadForm->exec();
-}
+    OpenQuickLoad(QuickParamsFileName, "TForm1::sbLoadParamsFromFileClick: ");
+}
